The program listing can only be exported as a text file laid out in padded columns. That is easy to read but awkward to load into a spreadsheet: step labels may contain blanks, and long ones push the tool column out of line. Typing a name such as steps.csv does not help, because the file becomes steps.csv.TXT with the same layout.

When the chosen file name ends in .csv, in any case, keep that name and write comma-separated rows instead: a title row, then line number, label and tool for each listed step. Other names should give the same listing as today.

The listing has one layout today, meant for reading. Each row starts with the step number printed with "%4d", and then the label and the tool name each go through AppendField at width 40. AppendField pads on the left up to the width and falls back to a single blank once the text is as long as the width or longer. A person can read that, but a program has no reliable place to cut the row.

Two things make cutting unreliable. Labels may contain blanks, so splitting on blanks does not work. Fixed columns do not work either, because a label of 60 characters gets one blank and therefore takes 61 characters instead of 40, which moves the tool column 21 characters to the right. Changing the text layout to cure this would alter a listing that people already read, and tests compare the exported file with ProgTbx_ProgramListingText, so I leave that layout alone and add a second one beside it.

The export also gets in the way of anyone who asks for CSV by name. ProgTbx_ListingFileName compares the last four characters, in capitals, with ".TXT" and appends ".TXT" to everything else. The name steps.csv has the tail ".CSV", so it becomes steps.csv.TXT, and the content is the padded text in any case.

The extension of the name is the natural switch. The export already attaches meaning to it, and the writer receives the complete path, so no new parameter is needed and ProgTbx_WriteProgramListing keeps its signature. The writer makes the choice itself: a path ending in .csv gets the comma-separated content, any other path gets the text listing. A direct call with a .csv path therefore changes its output too, which is what such a path asks for.

I considered a separate CSV entry in the dialog's filter and decided against it. It would be a second signal that can contradict the typed name, for example a .txt name with the CSV entry selected, and then one of the two has to win by a rule the user must guess. The existing "All files" entry already covers *.*, so existing .csv files can be found there. The filter text and its index stay as they are, and a comment beside the filter says that the typed extension decides the layout.

ProgTbx_ListingFileName has to keep its behaviour. Its documented contract is that ".TXT" is appended unless the name already ends in it, and tests pin list.doc to list.doc.TXT. So the exception for .csv belongs in ProgTbx_ExportProgramListingAs, which uses the dialog's name unchanged when it ends in .csv and otherwise calls ProgTbx_ListingFileName as before. The header's comment on the export mentions only ".TXT" and deserves a few words about .csv at a later opportunity.

Both extension tests need the same tail in capitals, so I take that step out of ProgTbx_ListingFileName into a helper, UpperTail, and use it for ".TXT" and ".CSV" alike. A name under four characters still gives an empty tail, so it matches neither extension and gets ".TXT". The cast to unsigned char before std::toupper stays, since names may contain bytes above 127.

The two layouts must also agree on which steps they list and how they read them. The present loop stops at stepCount or kMaxSteps, whichever is smaller, reads the name with strnlen so that a full array without a terminating zero is safe, and replaces a null tool name with an empty text. Copying these three precautions into a second loop would let them drift apart, so each becomes a small helper that both loops call. std::min gives the same bound as the two loop conditions, and a count of zero or less still lists no steps. The only new include is <algorithm>.

For the CSV fields, I put the label and the tool in quotes in every row and double any quote inside them. That covers commas, quotes and even a line break in a label without first inspecting the text for special characters. The line number needs no quotes. The first row is Line,Label,Tool, and the product and version lines of the text listing are left out, because they would put rows of a different shape above the titles. Rows end in CR LF, as in the text listing.

Take step 1 with the label Align "A", left and the kind Image Capture, exported as steps.csv. At present the file is steps.csv.TXT, and the row is the number in four columns, 25 blanks, the 15-character label, 27 blanks and the 13-character tool name. With the new code the file is steps.csv and the row reads 1,"Align ""A"", left","Image Capture". If the same program is exported as steps, the name is still completed to steps.TXT and the row is the padded one.

The remaining behaviour around the write follows the name. App_FileExists is asked about the final name, so for steps.csv the overwrite check now concerns steps.csv itself and not steps.csv.TXT. A failed write still shows "Cannot open file" with the path and returns 0, for either layout. A step whose kind has no listing name gives an empty quoted field, so each row keeps three fields.

A test should export once under a lower-case .csv name and once under an upper-case one, and check both the file name and the rows, including a label with a comma and a quote and a kind without a listing name. An empty program should give the title row alone. It should also pin that ProgTbx_ListingFileName still turns report.csv into report.csv.TXT, and that a .TXT export still equals ProgTbx_ProgramListingText.

@@ -1,11 +1,13 @@
 /*
  * Builds the program listing as text and puts it in a file. The export command asks for a path,
  * completes its extension, asks before replacing an existing file and then hands over to the
- * writer, which builds the text from the current program at that moment. Both the writer and the
- * export report to the user through message boxes.
+ * writer, which builds the text from the current program at that moment. A file name ending in
+ * ".csv" (any case) gets the steps as comma-separated rows, every other name the listing in
+ * columns. Both the writer and the export report to the user through message boxes.
  */
 #include "runtime/listing_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,54 @@
   out += text;
 }
 
+// The last four characters of a file name in capitals; empty for a shorter name.
+std::string UpperTail(const std::string& name) {
+  std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tail;
+}
+
+bool IsCsvName(const std::string& name) { return UpperTail(name) == ".CSV"; }
+
+// A step count above kMaxSteps must not run the index past that limit.
+int ListedStepCount(const ProgTbxProgram& program) { return std::min(program.stepCount, kMaxSteps); }
+
+// strnlen stops at the array's size, so a name that fills it without a terminating zero is still
+// read within bounds.
+std::string StepName(const ProgTbxStepRecord& step) {
+  return std::string(step.name.data(), strnlen(step.name.data(), step.name.size()));
+}
+
+// A kind without a listing name gives null, which must not reach std::string; it reads as empty.
+std::string StepKindName(const ProgTbxStepRecord& step) {
+  const char* kind = ProgTbx_KindListingName(step.kind);
+  return kind ? kind : "";
+}
+
+// A comma and the text in quotes, a quote inside it doubled, so that any label stays one field.
+void AppendCsvField(std::string& row, const std::string& text) {
+  row += ",\"";
+  for (char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+// The steps as comma-separated rows under one title row, without the product's header lines.
+std::string ProgramListingCsv() {
+  std::string out = "Line,Label,Tool\r\n";
+  const ProgTbxProgram& program = ProgTbx_Program();
+  for (int i = 0; i < ListedStepCount(program); ++i) {
+    const ProgTbxStepRecord& step = program.steps[static_cast<std::size_t>(i)];
+    out += std::to_string(i + 1);
+    AppendCsvField(out, StepName(step));
+    AppendCsvField(out, StepKindName(step));
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProgTbx_ProgramListingText() {
@@ -45,26 +95,21 @@
   line("Line #" + std::string(23, ' ') + "Label" + std::string(26, ' ') + "Tool - Parameters");
   line("");
   const ProgTbxProgram& program = ProgTbx_Program();
-  // The second bound keeps a step count above kMaxSteps from running the index past that limit.
-  for (int i = 0; i < program.stepCount && i < kMaxSteps; ++i) {
+  for (int i = 0; i < ListedStepCount(program); ++i) {
     const ProgTbxStepRecord& step = program.steps[static_cast<std::size_t>(i)];
     char number[16];
     std::snprintf(number, sizeof number, "%4d", i + 1);
     std::string row = number;
-    // strnlen stops at the array's size, so a name that fills it without a terminating zero is
-    // still read within bounds.
-    AppendField(row, std::string(step.name.data(), strnlen(step.name.data(), step.name.size())), 40);
-    // A kind without a listing name gives null, which must not reach std::string; its column stays
-    // blank.
-    const char* kind = ProgTbx_KindListingName(step.kind);
-    AppendField(row, kind ? kind : "", 40);
+    AppendField(row, StepName(step), 40);
+    AppendField(row, StepKindName(step), 40);
     line(row);
   }
   return out;
 }
 
 int ProgTbx_WriteProgramListing(plat::Window* owner, const std::string& path) {
-  if (!plat::WriteFile(path, ProgTbx_ProgramListingText())) {
+  const std::string content = IsCsvName(path) ? ProgramListingCsv() : ProgTbx_ProgramListingText();
+  if (!plat::WriteFile(path, content)) {
     App_MessageBox(owner, ("Cannot open file " + path).c_str(), "ERROR!", plat::kMbOk);
     return 0;
   }
@@ -74,22 +119,22 @@
 std::string ProgTbx_ListingFileName(const std::string& name) {
   // A name under four characters has no tail to compare and gets the extension: "a.t" becomes
   // "a.t.TXT", while "part.txt" stays as typed.
-  const std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-  std::string upper = tail;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == ".TXT" ? name : name + ".TXT";
+  return UpperTail(name) == ".TXT" ? name : name + ".TXT";
 }
 
 void ProgTbx_ExportProgramListingAs(plat::Window* owner) {
   plat::FileDialogRecord record;
   record.owner = owner;
+  // The extension of the chosen name, not the entry picked here, decides the layout of the file.
   record.filter = "Text files (*.TXT)|*.txt|All files (*.*)|*.*|";
   record.filterIndex = 1;
   record.title = "Write the Program Listing to a File";
   record.initialDir = App_Folders().misc;
   record.flags = plat::kOfnPathMustExist | plat::kOfnHideReadOnly | plat::kOfnNoNetworkButton;
   if (!plat::GetSaveFileName(record)) return;
-  const std::string name = ProgTbx_ListingFileName(record.fileName);
+  // A ".csv" name asks for comma-separated rows and stays as chosen; any other is completed.
+  const std::string name =
+      IsCsvName(record.fileName) ? record.fileName : ProgTbx_ListingFileName(record.fileName);
   // Tested on the completed name, because the added extension can point to a different file than
   // the one picked in the dialog.
   if (App_FileExists(name)) {
